Several checks in the clone file tests pass for a reason other than the one they state. The case called "count 0" really holds a count of 16, and the over-long line also fails on its count. The out-of-image range has no range after it, and the error number after a successful save comes from an object that never failed. The refusal without a revision test has no accepted counterpart, and header faults are not set against a refused revision. Make these checks prove what they claim, so that a regression in the reader or writer shows up. The program itself stays as it is.

The purpose of these tests is to say which rule of the clone file format broke when something breaks. A case that returns the right code for a different reason is worse than a missing one, because its name suggests that the rule is covered. I look for such cases and repair them. The reader and the writer do not change.

The clearest fault is the case named "count 0". Its line is "00001000". A data line starts with four address digits and two count digits, so this line has address 0000, count 10 in hexadecimal and the two data digits 00. The count is therefore 16, and the line fails because 16 bytes need 32 digits. A reader that handled a count of 0 wrongly would still pass this case.

That line is a useful malformed input, so I keep it under a true name, "one byte for a count of 16". Beside it I put "00000000", which has address 0000, count 00 and two digits that the count does not allow. Both return FE_Format. I do not use a bare "000000", because how the reader treats a count of 0 with no digits at all is something I would have to confirm first.

The case "line longer than the buffer" has a similar problem. It consists of 800 zeros, and kLineBuffer is 768, so the first piece has 767 characters. That piece also reads as address 0000 and count 00, followed by 761 more digits. It is malformed whatever the buffer size is, so FE_Format says nothing about the cut.

A comment line is the right probe, because its length is the only thing that can be wrong with it. "#Comment=" followed by 768 letters x has 777 characters before the line end. The first piece takes 767 of them. The remaining ten x arrive as a line of their own, which does not start with # and contains no hexadecimal digit, so the result is FE_Format. If the line were not cut, it would be skipped as a comment and the case would fail, which is the signal I want.

I place that comment after the complete data in full. By then the reader has seen every byte of the image, so the loop's comparison with before has real content: the read fails at the very end and must still leave the image alone. The zeros remain as a case too, named after what they are.

The cut also needs its accepted neighbour, otherwise a reader that refused every long comment would pass. The longest line that fits has 767 characters including its line end. I build it by extending "#Comment=" to kLineBuffer - 3 characters and appending the carriage return and line feed. The file containing it must return FE_None and give the pattern. Deriving both lengths from kLineBuffer keeps the two checks on their side of the limit if the constant ever changes.

The comment above the table says that the result depends on which check comes first, and its example is a wrong model with a bad letter behind it. The order of the header check and the revision test deserves the same treatment. A faulty header followed by an acceptable revision returns the header's code in either order, so it proves nothing about the order. I therefore combine each of four faulty headers with revision 4, which the fixture's test refuses.

For those four files I expect FE_Format, FE_Model, FE_Extra and FE_Format, and tested has to stay empty. The last check is the stronger one, since it also catches a reader that asks about the revision early and ignores the answer. The same remaining lines behind a correct header then return FE_MapRev with 4 recorded, which shows that the revision really would have been refused.

The test without a revision test expects FE_MapRev and stops there. It never shows that the file is otherwise good, and it does not look at the image. I keep the text in a variable, check that the refused read leaves the image equal to before, and then read the same text through ReadText, which installs the revision test. That read has to return FE_None, ask about 5 once and produce the pattern. The only difference that matters between the two reads is then the missing test.

For ranges, the header of cmcZcfFile promises that Write stops at the first range that is reversed or leaves the image. The present check passes only {0, 0x2000} and expects just the three header lines. A writer that skipped this range and went on would give exactly the same file. With {0, 3} behind it, such a writer would produce a line starting with 000004, and the comparison would fail. A second save puts {0x1FFF, 0x1FFF} in front, so that the test also shows that a range before the bad one is still written.

The error number has the same weakness. After the successful save to fine.zcf the test expects error to be 0, but WriteImage makes an object for each call, and system_error_ starts at 0. A Write that forgot to clear the number would pass. I could change WriteImage to accept an object, but the test already has one in file, and using it directly leaves the helper's other callers alone.

So file first fails to save into a missing folder and reports ENOENT, then saves successfully and must report 0. The same pair follows for Read, with missing.zcf and then the file just written. I set the map revision to 5 before saving, because the revision test has to accept the file when it is read back. These expectations follow from the documented meaning of SystemError, which is 0 after success.

I considered putting an expected list of revisions into every row of the malformed table instead. For lines that are malformed from the start, that would fix whether the revision is asked before or after the line is parsed, and I would rather not pin that detail without checking it. A separate small table for header faults states only the order that matters. No existing input is lost, and the one call that changes, the out-of-image save, becomes stricter. The comment over the table has to explain the new digit counts and the cut comment line, since those are hard to work out from the strings alone.

@@ -113,8 +113,11 @@
   // The result depends on which check comes first. 2458000A fails on the model before the bad
   // letter in the second half is looked at. With the data first, no revision is known when the
   // test runs. The revision number starts at the ninth character, where "#xMapRev=5" has its
-  // equals sign. A count of 0x10 needs 32 digits, so 31 are a format error, and 0x1FF8 + 16 =
-  // 0x2008 runs past the image end at 0x2000.
+  // equals sign. A count of 0x10 needs 32 digits, so 31 or 2 are a format error, and 0x1FF8 + 16 =
+  // 0x2008 runs past the image end at 0x2000. A count of 0 does not go with the digits after it,
+  // which also holds for the 800 zeros, whatever the size of the line buffer. The long comment line
+  // fails only because it is cut: its second piece does not start with # and is no data line
+  // either. It comes after all the data, so the whole image has been read when the failure occurs.
   const Case cases[] = {
       {"empty file", "", FE_Format},
       {"header only", "24570000\r\n", FE_Coverage},
@@ -127,12 +130,15 @@
       {"data before the revision", "24570000\r\n" + full + "#MapRev=5\r\n", FE_MapRev},
       {"refused revision", "24570000\r\n#MapRev=4\r\n" + full, FE_MapRev},
       {"revision read from the ninth character", "24570000\r\n#xMapRev=5\r\n" + full, FE_MapRev},
-      {"count 0", kHead + "00001000\r\n" + full, FE_Format},
+      {"one byte for a count of 16", kHead + "00001000\r\n" + full, FE_Format},
+      {"one byte for a count of 0", kHead + "00000000\r\n" + full, FE_Format},
       {"31 byte digits", kHead + "0000100102030405060708090A0B0C0D0E0F1\r\n" + rest, FE_Format},
       {"line past the image", kHead + full + "1FF810" + std::string(32, '1') + "\r\n", FE_Format},
       {"blank line", kHead + "\r\n" + full, FE_Format},
       {"blank in a data line", kHead + "000001 1\r\n" + full, FE_Format},
-      {"line longer than the buffer", kHead + std::string(800, '0') + "\r\n" + full, FE_Format},
+      {"line of 800 zeros", kHead + std::string(800, '0') + "\r\n" + full, FE_Format},
+      {"comment line longer than the buffer",
+       kHead + full + "#Comment=" + std::string(cmcZcfFile::kLineBuffer, 'x') + "\r\n", FE_Format},
       {"gap at the end", kHead + DataLines(pattern, 0, 0x1FEF), FE_Coverage},
   };
   for (const Case& c : cases) {
@@ -141,6 +147,41 @@
     EXPECT_EQ(ReadText(c.text), c.result);
     EXPECT_TRUE(image.Equals(before)) << "a failed read keeps the image";
   }
+}
+
+// The files name revision 4, which the test refuses. A reader that asked about the revision before
+// it had checked the header would return FE_MapRev for all of them.
+TEST_F(ZcfFileTest, HeaderFaultsAreFoundBeforeTheRevisionIsTested) {
+  const std::string rest = "#MapRev=4\r\n" + DataLines(pattern, 0, 0x1FFF);
+  struct Case {
+    const char* header;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"245700000\r\n", FE_Format},
+      {"24580000\r\n", FE_Model},
+      {"24570001\r\n", FE_Extra},
+      {"2457000A\r\n", FE_Format},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(ReadText(c.header + rest), c.result);
+    EXPECT_TRUE(tested.empty());
+    EXPECT_TRUE(image.Equals(before));
+  }
+  // Behind a correct header the same lines do fail on the revision.
+  EXPECT_EQ(ReadText("24570000\r\n" + rest), FE_MapRev);
+  EXPECT_EQ(tested, std::vector<int32_t>{4});
+}
+
+// The buffer takes one character less than its size in one piece, and the line end counts too.
+TEST_F(ZcfFileTest, ACommentLineThatJustFitsTheBufferIsAccepted) {
+  std::string comment = "#Comment=";
+  comment.resize(cmcZcfFile::kLineBuffer - 3, 'x');
+  comment += "\r\n";
+  EXPECT_EQ(ReadText("24570000\r\n" + comment + "#MapRev=5\r\n" + DataLines(pattern, 0, 0x1FFF)),
+            FE_None);
+  EXPECT_TRUE(image.Equals(pattern));
 }
 
 // A file without data never reaches the test and fails on coverage. In the second file the blanks
@@ -164,7 +205,13 @@
   cmcZcfFile file;
   file.SetImage(image);
   file.SetModelCode(0x2457);
-  EXPECT_EQ(file.Read(temp.Write("in.zcf", kHead + DataLines(pattern, 0, 0x1FFF))), FE_MapRev);
+  const std::string text = kHead + DataLines(pattern, 0, 0x1FFF);
+  EXPECT_EQ(file.Read(temp.Write("in.zcf", text)), FE_MapRev);
+  EXPECT_TRUE(image.Equals(before));
+  // With a revision test the same text is accepted, so nothing else in it caused the refusal.
+  EXPECT_EQ(ReadText(text), FE_None);
+  EXPECT_EQ(tested, std::vector<int32_t>{5});
+  EXPECT_TRUE(image.Equals(pattern));
 }
 
 TEST_F(ZcfFileTest, AcceptsLowerCaseBareLineFeedsAndRepeatedAddresses) {
@@ -242,9 +289,13 @@
                                  "001002" + hex(16, 2) + "\r\n"
                                  "1FFF01" + hex(0x1FFF, 1) + "\r\n");
   // 0x2000 is one past the last address, so the range gives no data lines, while the header is
-  // still written.
-  ASSERT_EQ(file.Write(path, {{0, 0x2000}}), FE_None);
+  // still written. Such a range closes the list too: {0, 3} after it is not written, but a range
+  // before it is.
+  ASSERT_EQ(file.Write(path, {{0, 0x2000}, {0, 3}}), FE_None);
   EXPECT_EQ(ReadWholeFile(path), "24570000\r\n#Comment=\r\n#MapRev=-1\r\n");
+  ASSERT_EQ(file.Write(path, {{0x1FFF, 0x1FFF}, {0, 0x2000}, {0, 3}}), FE_None);
+  EXPECT_EQ(ReadWholeFile(path), "24570000\r\n#Comment=\r\n#MapRev=-1\r\n"
+                                 "1FFF01" + hex(0x1FFF, 1) + "\r\n");
 }
 
 // The application's file handling reports what the reader and writer return.
@@ -317,6 +368,18 @@
   EXPECT_EQ(error, EISDIR);
   ASSERT_EQ(WriteImage(temp.File("fine.zcf"), &error), FE_None);
   EXPECT_EQ(error, 0);
+  // WriteImage makes an object for each call, and its error number is 0 from the start. Only an
+  // object that has failed before can show that a success clears the number.
+  const std::string fine = temp.File("fine.zcf");
+  file.SetMapRevision(5);
+  EXPECT_EQ(file.Write(temp.File("no/folder.zcf"), {{0, 0x1FFF}}), FE_FileOpen);
+  EXPECT_EQ(file.SystemError(), ENOENT);
+  EXPECT_EQ(file.Write(fine, {{0, 0x1FFF}}), FE_None);
+  EXPECT_EQ(file.SystemError(), 0);
+  EXPECT_EQ(file.Read(temp.File("missing.zcf")), FE_FileOpen);
+  EXPECT_EQ(file.SystemError(), ENOENT);
+  EXPECT_EQ(file.Read(fine), FE_None);
+  EXPECT_EQ(file.SystemError(), 0);
 }
 
 // sysfs takes no new file from anybody, root included; a device is never a
